Tooltip text is always set at the same height, however many lines the tooltip has. When a style lets slashes break lines, a long explanation becomes a column taller than the screen, and the player cannot read part of it. Tooltips whose slash-broken lines would together be too tall should use smaller text so that they fit, but the text must not shrink below a size that can still be read. The font's own scale should count towards the height. Ordinary tooltips must look exactly as they do now, and so must tooltips in which a slash is plain text.

MakeTooltipBalloon copies the font that GetFontSpec returns for style.fontKind, overwrites lfHeight with 25.0 times Shell.ScreenScale cut to a whole number, and passes the font to CreateBalloon. The text itself has no influence on that height. A two-word hint and a page of explanation get the same letter size.

The number of lines matters because the same function lets the style decide what a slash means. When style.slashBreaksLines is set, CreateBalloon gets 0u instead of kBalloonKeepSlash, and each slash starts a new line. With 39 slashes there are 40 lines. At a ScreenScale of 1.0 each line is 25 high, so the lines need about 1000 pixels, while the screen at that scale is 720 high. The player cannot scroll a tooltip, so whatever falls off the screen is lost.

The height has to be chosen before CreateBalloon runs, because the font goes in as an argument and the balloon is probably measured from it during creation. Creating the balloon, looking at its size and creating it again would be more exact. However, it would do the whole creation twice, and it would rest on size members of the balloon that I would first have to check. Counting the breaks in the text is cheap and needs only what the function already receives.

I do the calculation in the 1280 x 720 layout and apply Shell.ScreenScale last. ScreenScale is the smaller of the two ratios of the screen to that layout, so room measured in layout units grows with the text, and the same tooltip shrinks by the same proportion on every screen size. It also keeps ordinary results identical: a height of 25.0 is still multiplied by the scale and truncated, so a ScreenScale of 1.5 still gives 37.

For the room I take 600 of the 720 units, which leaves 120 for the balloon's frame and tail and for some distance from the screen edge. This number has a convenient consequence: 24 lines of 25 fill it exactly. Tooltips of up to 24 lines in a font of scale 1.0 therefore keep their present height, and a reduction starts only at 25 lines, where the height becomes 24. I expect most tooltips to be far shorter than that.

The 40-line text shows the difference. Today it gets lfHeight 25 at a ScreenScale of 1.0, which adds up to 1000. With the new calculation 600 divided by 40 gives 15, and the lines add up to 600. With 30 lines at a ScreenScale of 1.5, today's height is 37 and the sum is 1110, more than the 1080 pixels of that layout. The new height is 20 in layout units and 30 on the screen, so the sum is 900.

There has to be a lower limit, because a tooltip that fits but cannot be read is no improvement. I set it at 12 layout units, which is reached at 50 lines in a font of scale 1.0. A text of 60 lines would want 10 and gets 12, so it takes 720 instead of today's 1500. Text beyond the limit can still be too tall, and I accept that: such a text should be shortened by whoever writes it. std::clamp expresses both bounds at once, the lower limit and the standard height.

FontSpec also carries a scale that multiplies the height when it is above 0. If I ignored it, a language whose font is enlarged would still overflow, because its lines are taller than lfHeight says. I therefore divide the room by the number of lines times that scale, and treat a scale of 0 or less as 1.0, as the field's description implies. With a scale of 2.0, for example, 24 lines get a height of 12.5, which is cut to 12 at a ScreenScale of 1.0.

The count must follow the style. If slashBreaksLines is off, a slash is an ordinary character, as in a date or a pair of alternatives, and the text counts as one line however many slashes it contains. A slash at the end counts as one more line, which at worst makes the text slightly smaller than necessary. Lines that the balloon may wrap by itself are not counted, because that would need text measurement. Whether the balloon gives slashes inside any markup another meaning still has to be checked; if it does, the count errs towards smaller text.

Nothing changes in the parameters, the tail flags or the texture divisor, so callers go on as before. The public description of the function speaks of the standard text height, and its wording should later mention the reduction for tall texts. A test should pin down 25 for a single line and for 24 lines, 24 for 25 lines, 15 for 40 lines and 12 for 60 lines, all at ScreenScale 1.0 and font scale 1.0. It should also cover a text with many slashes whose style keeps them, which must stay at 25, and a ScreenScale of 1.5, where one line gives 37 and 40 lines give 22.

@@ -2,6 +2,8 @@
  * Builds a tooltip as a speech balloon wrapped in an object the widget container can draw.
  * MakeTooltipBalloon picks a face through GetFontSpec, creates the balloon, marks its tail
  * direction and hands the balloon over to a TooltipBalloon, which owns it from then on.
+ * The text has the standard height unless its slash-broken lines would be too tall together;
+ * then the height goes down until they fit, but not below a readable least height.
  * DivisorHolder keeps the global texture divisor at 1 for the whole creation, early return
  * included.
  */
@@ -18,6 +20,16 @@
 namespace menu2 {
 
 namespace {
+
+// Heights of the tooltip text in the 1280 x 720 layout, before the screen scale.
+//
+// The height of a tooltip's text as long as its lines fit into kTextRoom.
+constexpr double kStandardTextHeight = 25.0;
+// Smaller text is hard to read, so a text with still more lines stays at this height.
+constexpr double kLeastTextHeight = 12.0;
+// What all lines may take together: 24 lines of the standard height. The rest of the 720 is left
+// to the balloon's frame and tail.
+constexpr double kTextRoom = 600.0;
 
 // The container's balloon: the speech balloon, kept out of the balloon
 // list's own drawing while the container hides it there.
@@ -57,6 +69,30 @@
     return set ? (*set)[index] : none;
 }
 
+// The lines that the slashes of `text` make; a text that keeps its slashes counts as one line.
+// Lines wrapped by the balloon itself are not counted.
+std::size_t CountTextLines(const std::u16string& text, bool slashBreaksLines) {
+    if (!slashBreaksLines)
+        return 1;
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), u'/'));
+}
+
+// The text height in the 1280 x 720 layout at which `lines` lines fit into kTextRoom, kept
+// between the least and the standard height. 40 lines in a font of scale 1 give 15.
+double LayoutTextHeight(std::size_t lines, float fontScale) {
+    // The font's scale multiplies the height only when it is above 0.
+    const double lineScale = fontScale > 0.0f ? fontScale : 1.0;
+    const double fitting = kTextRoom / (static_cast<double>(lines) * lineScale);
+    return std::clamp(fitting, kLeastTextHeight, kStandardTextHeight);
+}
+
+// The same height in pixels of the screen, cut to a whole number: the standard height at a
+// screen scale of 1.5 gives 37.5, cut to 37.
+std::int32_t ScreenTextHeight(std::size_t lines, float fontScale) {
+    const double height = LayoutTextHeight(lines, fontScale) * Shell.ScreenScale;
+    return static_cast<std::int32_t>(std::trunc(height));
+}
+
 }  // namespace
 
 const FontSpec& GetFontSpec(std::int32_t kind) {
@@ -88,8 +124,9 @@
     const DivisorHolder divisor;
     // A copy, since the height is overwritten next and the returned reference is to shared data.
     FontSpec font = GetFontSpec(style.fontKind);
-    // A scale of 1.5 gives 37.5, cut to 37.
-    font.logfont.lfHeight = static_cast<std::int32_t>(std::trunc(25.0 * Shell.ScreenScale));
+    // The balloon is made with this font, so the height must suit the text beforehand.
+    const std::size_t lines = CountTextLines(text, style.slashBreaksLines);
+    font.logfont.lfHeight = ScreenTextHeight(lines, font.scale);
     BalloonOwner balloon =
         CreateBalloon(x, y, text, &font, style.slashBreaksLines ? 0u : kBalloonKeepSlash);
     if (!balloon)
